Alpha-blended particles such as smoke are drawn at their full colour wherever they sit between the near and far planes. When a puff drifts through a perspective camera, it fills the picture and then vanishes in one frame. At the draw distance, puffs also appear and disappear abruptly. In perspective views these particles should lose opacity smoothly as they approach either end of the visible range, reaching zero there. Additive particles, orthographic cameras and the particle and draw call counts should stay as they are. This matters most on low quality, where the far limit is close.

In buildParticles, a sprite that is not additive goes into the alpha list with its depth along view.forward and with the colour computed from the particle's age. Depth is used there only as the sort key. Nothing lowers the opacity near the limits of the view, so a puff just beyond the near plane is as opaque as one in the middle of the range.

The sudden change follows from the geometry. The sprites face the camera, and a streak is laid along motion from which the view.forward component has been removed, so every corner of a quad has the same depth. The near or far plane therefore clips the whole quad at once. At the near end this happens when the sprite covers most of the picture, which makes it a visible flash. At the far end the sprite is small, but a whole cloud of them can appear or disappear along one line.

I want an opacity factor that reaches zero exactly where clipping starts, so the clip itself has nothing left to remove. At the near end I fade over the sprite's own diameter instead of a fixed distance. A small drop only becomes large on screen when it is very close, while a wide puff does so much earlier, and a fixed distance would suit only one of them. At the far end I use a tenth of the far plane's distance, because the far limit varies a lot between cameras and quality levels.

The far limit has to be the one the view is really drawn with. camera.farClipPlane alone would be wrong, because a perspective camera with a 1000 m far plane stops at 150 m on level 0, and the fade would then start far beyond anything visible. viewSetup already holds the right value in far, so I carry it in ViewSetup beside the position and forward vector. Computing it again in buildParticles would put the same rule in two places that could drift apart.

Take a puff 1 m across in a view whose nearClipPlane is 0.3. At a depth of 0.8 m it now keeps its full colour, and with the fade its opacity is multiplied by 0.5; from 1.3 m onwards the near end no longer affects it. With the far limit at 150 m, the far fade runs from 135 m to 150 m. A puff at 144 m is drawn at full colour today and gets a factor of 0.4 afterwards.

Orthographic cameras keep a factor of 1. A sprite does not grow on screen as it nears such a camera, and map views are meant to show their whole range. I also leave additive sprites alone. A muzzle flash close to the viewer is supposed to be bright, and how the backend uses opacity for additive sprites would still have to be checked.

A sprite of size zero would make the near fade divide by zero, so the fade length has a minimum of 0.01 m. The factor is clamped to between 0 and 1, which also covers particles behind the camera. Fully faded sprites still go into the list: dropping them would change stats_.particles, and an otherwise empty list would also lose its draw call. Headless runs report these counts, so a purely visual change should not alter them. Sorting still uses the same depth, so the order does not change either.

Only the opacity should change, so I interpolate from the same red, green and blue with zero opacity to the original colour; a factor of 1 then leaves the colour as it was. A test should render one opaque, non-additive particle at several depths and check that it is weaker near both limits and unchanged in the middle. It should also check that an orthographic camera shows it at full strength, that an additive particle looks the same as before, and that the particle count does not depend on the fade.

@@ -37,6 +37,11 @@
 constexpr float kShadowDistance = 80.0f;
 // Shadow map resolution, for snapping the shadow box to whole texels.
 constexpr float kShadowMapSize = 2048.0f;
+// Alpha-blended particles fade out over this last share of a perspective view's far distance.
+constexpr float kParticleFarFade = 0.1f;
+// Their fade at the near plane is at least this many metres long, so that a sprite of size zero
+// does not divide by zero.
+constexpr float kParticleMinNearFade = 0.01f;
 
 Vector3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -46,6 +51,23 @@
 // undefined. A layer outside 0..31 is on no mask; mask 5 (binary 101) accepts layers 0 and 2.
 bool onLayer(std::uint32_t mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// Opacity factor of a sprite `size` metres across: 0 at and beyond the near and far planes, 1 in
+// between. All corners of a sprite share one depth, so a plane clips it as a whole; the fade makes
+// sure that nothing is left to see by then. With planes at 0.3 m and 150 m, a sprite 1 m across
+// gets 0.5 at a depth of 0.8 m and 0.4 at 144 m.
+float rangeFade(float depth, float nearPlane, float farPlane, float size) {
+    // The near fade is as long as the sprite is wide, because large sprites fill the picture from
+    // farther away than small ones.
+    const float nearFade = (depth - nearPlane) / std::max(size, kParticleMinNearFade);
+    const float farFade = (farPlane - depth) / (farPlane * kParticleFarFade);
+    return std::clamp(std::min(nearFade, farFade), 0.0f, 1.0f);
+}
+
+// The same colour with its opacity multiplied by `factor`.
+Color fadedSpriteColor(const Color& c, float factor) {
+    return lerpColor(Color{c.r, c.g, c.b, 0.0f}, c, factor);
 }
 
 // Four corners of a camera-facing sprite (or a streak along its motion).
@@ -70,6 +92,8 @@
     Vector3 position;
     // Particles use it for their depth and to take out motion towards or away from the viewer.
     Vector3 forward;
+    // The far plane really drawn with, after the quality preset's draw distance.
+    float farPlane;
 };
 
 // A world gets one renderer through here. A second call returns the existing one before any hook
@@ -309,7 +333,7 @@
     // A perspective camera with a far plane of 1000 m stops at 150 m on level 0 and at 600 m on
     // level 2; one with a far plane of 100 m keeps it on every level.
     const Matrix4 vp = camera.projectionMatrix(far) * camera.worldToCameraMatrix();
-    return {vp, Frustum(vp), camera.transform().position(), camera.forward()};
+    return {vp, Frustum(vp), camera.transform().position(), camera.forward(), far};
 }
 
 // Judges the renderer by its own bounds even when it is merged into a batch, whose larger bounds
@@ -637,8 +661,15 @@
             } else {
                 // Depth is measured along the view direction, from the centre after any streak
                 // shift.
-                alpha.push_back({glm::dot(center - view.position, view.forward), center,
-                                 spriteRight, spriteUp, color});
+                const float depth = glm::dot(center - view.position, view.forward);
+                // Orthographic views do not enlarge near sprites and show their whole range, so
+                // nothing fades there. Faded sprites are still submitted and counted.
+                const float fade = camera.orthographic
+                                       ? 1.0f
+                                       : rangeFade(depth, camera.nearClipPlane, view.farPlane,
+                                                   half * 2.0f);
+                alpha.push_back(
+                    {depth, center, spriteRight, spriteUp, fadedSpriteColor(color, fade)});
             }
             ++stats_.particles;
         }
